The checks for surfaces of device pixel ratio above 1 compare straight lines, rectangles and the letter W with their plain pictures at ratio 2, and a fault that shows at ratio 3 would pass them. They also leave out brushes other than the default, inverted shapes, shapes running off the surface, and copies whose block reaches past the picture or the surface. We want these drawings held to the enlarged logical picture at ratios 2 and 3, and letters compared with Qt's own text at 3 too, so that a rule that only works for doubling is caught.

The straight-line test draws each case twice: once on a plain 8 x 7 picture, and once on a surface of the same logical size whose ratio is the literal 2. It then compares the second result with Doubled(logical). The idea behind this holds for any whole ratio, because a horizontal or vertical line covers whole logical pixels and each of them should become a square block. The test, however, asks the question for one ratio only.

Ratio 2 is a weak sample on its own. A drawing routine that adds one device pixel where it should add ratio - 1, or that halves a pen width in a way that suits even widths, can be exact at 2 and wrong at 3. A one-pixel pen is two device pixels wide at 2 and three at 3, so the second ratio brings in an odd width. That makes 3 the most useful ratio to add, and I see little gain in going on to 4.

The cause is partly in the helper. Doubled has the factor 2 written into both its size arguments, so a test cannot ask it for anything else. I replace it with Enlarged, which takes the factor as an argument. The ring test also uses the helper, so its call becomes Enlarged(logical, 2) and gives the same 2 x 2 blocks as before.

I also stop calling QImage::scaled inside the helper. It most likely handles a factor of 3 correctly, but then the expected picture would depend on how the library rounds its sampling positions. Reading image.pixel(x / factor, y / factor) for every device pixel is integer division, so device columns 3, 4 and 5 at factor 3 all read logical column 1. The expectation then rests on arithmetic that anyone can check by eye.

In the straight-line test the logical picture is still drawn once for each case, and an inner loop over 2 and 3 draws the scaled surface. The failure message gains the factor, since the case name alone would no longer say which surface failed. The width and height checks move inside the loop, so a surface of ratio 3 must also report 8 by 7 logical pixels.

As an example, take rectangle(1, 1, 7, 5), which covers logical columns 1 to 6 and rows 1 to 4. At factor 2 the expected block is device columns 2 to 13 and rows 2 to 9. At factor 3 it is columns 3 to 20 and rows 3 to 14. The present loop builds only the 16 x 14 surface, so it says nothing about the second block, while the new loop also compares the 24 x 21 one.

The case table needs more than another ratio. I add a rectangle filled with a cyan brush, so that the inside is checked with a colour that was chosen explicitly. I also add the same rectangle under RasterOp::Invert. The drawing interface promises that the outline and the inside are each inverted once, so a scaled outline that overlapped the inside would restore the pixels it shares and show up as a difference.

The inverted path runs through (1, 3), (6, 3), (6, 1), (3, 1) and (3, 6), so its last segment crosses the first one at (3, 3). The interface treats a polyline as one path whose pixels are inverted once. At factor 3 the crossing is the nine device pixels from (9, 9) to (11, 11), and all of them must have the inverted colour. If the segments were inverted separately, that block would turn back to the grey it started with, at any ratio.

Two more cases leave the surface. A line from (-3, 4) to (12, 4) must fill the whole of logical row 4, which is device rows 12 to 14 at factor 3. A rectangle from (5, 4) to (11, 10) shows only its top and left edges and part of its inside. Clipping is a place where logical and device units are easily mixed up, and a picture cut at 8 logical pixels but not at 24 device pixels would fail here.

For letters, adding 3.0 to the list of ratios is enough, because the loop body already passes the ratio to both surfaces. The separate check that a W is not merely an enlarged small W also runs at both factors now. A routine that switched to stretching the small letter above ratio 2 would fail the comparison with Qt's text as well, but this check names that mistake directly.

Copying gets a test of its own, because its cases are described by numbers and not by drawing calls. The source is a 3 x 2 picture with the rows "rbr" and "#br". The black pixel in the lower left corner makes the two rows differ and breaks the left-right symmetry, so a block taken from the wrong row, or mirrored, shows in the cases that copy that corner.

The six cases cover the whole picture, a part of it, a block reaching past either end of the picture, and a block reaching past either end of the surface. With the source offset at (-1, -1) and a 3 x 3 block placed at (0, 0), the interface says that only pixels with a source on the picture are copied. The logical rows are therefore ".....", ".rb.." and ".#b..". At factor 3 the red pixel becomes device columns 3 to 5 in rows 3 to 5, and the area above and to the left keeps its white.

I write these logical rows out in the table and check the plain copy against them first. Without that, a copy that drew nothing at any ratio would agree with itself and pass. With the rows fixed, the comparison at 2 and 3 rests on a known picture. The straight-line cases have no such rows, but they keep the form that their neighbours already use.

I leave the ring test at 2 on purpose. Its sloping sides are drawn at device resolution, so they are not blocks of the logical picture, and its tolerance of one device pixel is stated for the doubled outline. A suitable tolerance at 3 would have to be worked out separately. Fractional ratios stay out of these comparisons too, since a logical pixel has no whole block there.

@@ -40,16 +40,20 @@
   return image;
 }
 
-// The r = 1 picture with each pixel made a 2 x 2 block.
-QImage Doubled(const QImage& image) {
-  QImage doubled = image.scaled(image.width() * 2, image.height() * 2);
-  doubled.setDevicePixelRatio(1);
-  return doubled;
-}
-
-// Horizontal and vertical lines and rectangles at r = 2 are the r = 1 pictures with every
-// pixel a 2 x 2 block: the same paths, a pen two device pixels wide.
-TEST(DeviceRatio, StraightLinesAndRectanglesAtTwoAreTheLogicalPicturesDoubled) {
+// The r = 1 picture with each pixel made a factor x factor block.
+QImage Enlarged(const QImage& image, int factor) {
+  QImage enlarged(image.width() * factor, image.height() * factor, QImage::Format_RGB32);
+  for (int y = 0; y < enlarged.height(); ++y) {
+    for (int x = 0; x < enlarged.width(); ++x)
+      enlarged.setPixel(x, y, image.pixel(x / factor, y / factor));
+  }
+  return enlarged;
+}
+
+// Horizontal and vertical lines and rectangles at r = 2 and 3 are the r = 1 pictures with
+// every pixel an r x r block: the same paths, a pen r device pixels wide, each pixel inverted
+// once, and the same parts clipped at the surface's edges.
+TEST(DeviceRatio, StraightLinesAndRectanglesAtWholeRatiosAreTheLogicalPicturesEnlarged) {
   struct Case {
     const char* name;
     std::function<void(DeviceContext&)> draw;
@@ -73,20 +77,37 @@
          dc.selectPen(Pen{2, kBlack});
          dc.rectangle(2, 2, 6, 5);
        }},
+      {"filled rectangle", [](DeviceContext& dc) {
+         dc.selectBrush(platform::Brush{kCyan});
+         dc.rectangle(1, 1, 7, 5);
+       }},
+      {"inverted rectangle", [](DeviceContext& dc) {
+         dc.setRasterOp(RasterOp::Invert);
+         dc.rectangle(1, 1, 7, 5);
+       }},
+      {"inverted path crossing itself", [](DeviceContext& dc) {
+         dc.setRasterOp(RasterOp::Invert);
+         const Point path[] = {{1, 3}, {6, 3}, {6, 1}, {3, 1}, {3, 6}};
+         dc.polyline(path);
+       }},
+      {"line off both sides", [](DeviceContext& dc) { dc.moveTo(-3, 4); dc.lineTo(12, 4); }},
+      {"rectangle off the corner", [](DeviceContext& dc) { dc.rectangle(5, 4, 11, 10); }},
   };
   // clang-format on
   for (const Case& c : cases) {
     QImage logical = Plain(8, 7, 'g');
     DeviceContext one(logical, nullptr);
     c.draw(one);
-    QImage device = Surface(8, 7, 2, 'g');
-    DeviceContext two(device, nullptr);
-    c.draw(two);
-    QImage seen = device;
-    seen.setDevicePixelRatio(1);
-    EXPECT_EQ(Rows(Doubled(logical)), Rows(seen)) << c.name;
-    EXPECT_EQ(8, two.width()) << c.name;
-    EXPECT_EQ(7, two.height()) << c.name;
+    for (const int factor : {2, 3}) {
+      QImage device = Surface(8, 7, factor, 'g');
+      DeviceContext scaled(device, nullptr);
+      c.draw(scaled);
+      QImage seen = device;
+      seen.setDevicePixelRatio(1);
+      EXPECT_EQ(Rows(Enlarged(logical, factor)), Rows(seen)) << c.name << " at " << factor;
+      EXPECT_EQ(8, scaled.width()) << c.name << " at " << factor;
+      EXPECT_EQ(7, scaled.height()) << c.name << " at " << factor;
+    }
   }
 }
 
@@ -128,7 +149,7 @@
     DeviceContext two(device, nullptr);
     DrawRing(two, c.direction, c.start, c.end);
 
-    const QImage doubled = Doubled(logical);
+    const QImage doubled = Enlarged(logical, 2);
     const auto isRing = [](const QImage& image, int x, int y) {
       return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
              image.pixel(x, y) == qRgb(0, 255, 255);
@@ -270,7 +291,7 @@
 TEST(DeviceRatio, LettersAreQtsOwnTextAtTheDeviceResolution) {
   const QFont font = platform::SystemFont();
   const QFontMetrics metrics(font);
-  for (const double ratio : {1.0, 2.0}) {
+  for (const double ratio : {1.0, 2.0, 3.0}) {
     for (const char* text : {"W", "Q", "Lexigrid v1.0", "\xC9"}) {
       const Rect cell{2, 3, 120, 25};
       QImage ours = Surface(124, 28, ratio, 'g');
@@ -292,18 +313,66 @@
       EXPECT_EQ(Rows(qt), Rows(ours)) << text << " at " << ratio;
     }
   }
-  // At 2 the letter is not the r = 1 letter doubled: its strokes have odd device edges.
+  // At 2 and 3 the letter is not the r = 1 letter enlarged: its strokes have edges between
+  // the logical pixels.
   QImage one = Plain(30, 24, 'g');
   DeviceContext dcOne(one, nullptr);
   dcOne.setBackgroundMode(BackgroundMode::Transparent);
   dcOne.drawText("W", Rect{0, 0, 30, 24}, platform::kTextCentre);
-  QImage two = Surface(30, 24, 2, 'g');
-  DeviceContext dcTwo(two, nullptr);
-  dcTwo.setBackgroundMode(BackgroundMode::Transparent);
-  dcTwo.drawText("W", Rect{0, 0, 30, 24}, platform::kTextCentre);
-  QImage seen = two;
-  seen.setDevicePixelRatio(1);
-  EXPECT_NE(Rows(Doubled(one)), Rows(seen));
+  for (const int factor : {2, 3}) {
+    QImage large = Surface(30, 24, factor, 'g');
+    DeviceContext dcLarge(large, nullptr);
+    dcLarge.setBackgroundMode(BackgroundMode::Transparent);
+    dcLarge.drawText("W", Rect{0, 0, 30, 24}, platform::kTextCentre);
+    QImage seen = large;
+    seen.setDevicePixelRatio(1);
+    EXPECT_NE(Rows(Enlarged(one, factor)), Rows(seen)) << factor;
+  }
+}
+
+// A block copied from a 1 x bitmap at r = 2 and 3 is the r = 1 copy with every pixel an
+// r x r block, also where the block reaches past the picture (the surface keeps what it had
+// there) or past the surface.
+TEST(DeviceRatio, CopiedBlocksAtWholeRatiosAreTheLogicalCopiesEnlarged) {
+  // The picture: "rbr" above "#br".
+  platform::Bitmap bitmap = platform::Bitmap::blank(3, 2, Rgb(255, 0, 0));
+  {
+    DeviceContext paint(bitmap);
+    paint.selectPen(Pen{1, Rgb(0, 0, 255)});
+    paint.moveTo(1, 0);
+    paint.lineTo(1, 2);
+    paint.selectPen(Pen{1, kBlack});
+    paint.moveTo(0, 1);
+    paint.lineTo(1, 1);
+  }
+  DeviceContext from(bitmap);
+  struct Case {
+    const char* name;
+    int x, y, width, height, sx, sy;
+    const char* rows[3];  // the surface at r = 1 afterwards
+  };
+  const Case cases[] = {
+      {"whole picture", 1, 1, 3, 2, 0, 0, {".....", ".rbr.", ".#br."}},
+      {"part of the picture", 2, 0, 2, 1, 1, 1, {"..br.", ".....", "....."}},
+      {"past the picture's end", 0, 0, 5, 3, 1, 0, {"br...", "br...", "....."}},
+      {"before the picture's start", 0, 0, 3, 3, -1, -1, {".....", ".rb..", ".#b.."}},
+      {"past the surface's end", 3, 2, 3, 2, 0, 0, {".....", ".....", "...rb"}},
+      {"before the surface's start", -1, -1, 3, 2, 0, 0, {"br...", ".....", "....."}},
+  };
+  for (const Case& c : cases) {
+    QImage logical = Plain(5, 3, '.');
+    DeviceContext one(logical, nullptr);
+    one.blockCopy(c.x, c.y, c.width, c.height, from, c.sx, c.sy);
+    EXPECT_EQ(Rows({c.rows[0], c.rows[1], c.rows[2]}), Rows(logical)) << c.name;
+    for (const int factor : {2, 3}) {
+      QImage device = Surface(5, 3, factor, '.');
+      DeviceContext scaled(device, nullptr);
+      scaled.blockCopy(c.x, c.y, c.width, c.height, from, c.sx, c.sy);
+      QImage seen = device;
+      seen.setDevicePixelRatio(1);
+      EXPECT_EQ(Rows(Enlarged(logical, factor)), Rows(seen)) << c.name << " at " << factor;
+    }
+  }
 }
 
 // A bar button's picture is a 1 x bitmap: copied onto a surface at r = 2 each of its pixels
